When routeRemovedDuringRequest() fails because leaving a page wrote an error line, the failure gives just a number, and the line itself is nowhere in the output. The failure should show the text of the lines written, so that the cause can be read from the test log.

ErrorLineCounter installs its own message handler, which raises s_count for each QtCriticalMsg and ignores the message text, since that parameter is not even named. As the comment there says, no message is passed on to the previous handler while the counter is installed. The text is therefore lost for good, and the closing QCOMPARE(errors.count(), 0) has only a number to report. Both rows of the test end in that check, and an error line there could come from several steps, so a bare count says little about what went wrong.

I keep the texts in a static QStringList instead of the int, derive count() from its size, and add an accessor that joins the lines. The check becomes a QVERIFY2 on the same condition, with the count and the lines in its message. Passing messages on to the previous handler would also bring the text back, but it would release every other message type too, and it would leave the reader to match output to the failed check. A plain QCOMPARE of two string lists is not a safe choice either, because its report may speak of the list sizes rather than of the content.

Suppose one critical message "Error: A Instance of 'A' b" arrives. Today s_count becomes 1 and the failure reports an actual value of 1 against an expected 0. With the texts kept, the failure says "1 error line(s) written:" followed by that line. If a warning arrives and no critical message does, the count is 0 in both versions and the check passes, so what counts as a failure does not change.

The list is static for the same reason as the count, so it has to be emptied in the constructor before the handler is installed; otherwise the second row would report lines of the first. The handler appends without a lock, just as the present increment runs without one, which is fine as long as the error lines are written on the test's own thread, as they probably are. The existing test already pins down the condition, so no further case is needed.

@@ -111,24 +111,26 @@
     QPromise<ConnectionType> m_pending;
 };
 
-// Counts the error lines written while it is installed.
+// Counts the error lines written while it is installed and keeps their texts.
 class ErrorLineCounter
 {
 public:
-    // A message handler is a plain function without an object, so the count is static and starts
-    // again from zero here. That allows one counter at a time. While it is installed no message is
-    // passed on to the previous handler.
-    ErrorLineCounter() { s_count = 0, m_previous = qInstallMessageHandler(&count); }
+    // A message handler is a plain function without an object, so the lines are static and start
+    // again from none here. That allows one counter at a time. While it is installed no message is
+    // passed on to the previous handler, so a failed check has to show the lines itself.
+    ErrorLineCounter() { s_lines.clear(), m_previous = qInstallMessageHandler(&count); }
     ~ErrorLineCounter() { qInstallMessageHandler(m_previous); }
-    int count() const { return s_count; }
+    qsizetype count() const { return s_lines.size(); }
+    // The lines in the order they were written, one below the other.
+    QString text() const { return s_lines.join(QLatin1Char('\n')); }
 
 private:
-    static void count(QtMsgType type, const QMessageLogContext &, const QString &)
+    static void count(QtMsgType type, const QMessageLogContext &, const QString &message)
     {
         if (type == QtCriticalMsg)
-            ++s_count;
+            s_lines.append(message);
     }
-    static inline int s_count = 0;
+    static inline QStringList s_lines;
     QtMessageHandler m_previous;
 };
 
@@ -876,7 +878,8 @@
         QCOMPARE(abandoned.first().first().toString(), target);
     }
     // Giving up a load by leaving its page is not a failure: neither case may write an error line.
-    QCOMPARE(errors.count(), 0);
+    QVERIFY2(errors.count() == 0,
+             qPrintable(QStringLiteral("%1 error line(s) written:\n%2").arg(errors.count()).arg(errors.text())));
 }
 
 QTEST_MAIN(TestCatalogueLists)
